File names with more than one extension get the wrong icon in our lists. Only the last extension counts today, so `backup.tar.gz` and a type row for `*.tar.gz` show the icon of `*.gz`, even when the desktop registers `*.tar.gz` with its own icon. The longest registered run of extensions that has a usable icon should decide, with shorter runs standing in when it has none. Names with one extension or none, and programs and icon files, should keep the icons they get now. Long lists must stay cheap to show.

`GetIconIndex` reduces a file name to one mask: a star followed by the lower-cased result of `common::GetFileExt`, which is the text from the last dot on. Programs and icon files go to `OwnIconIndex`, and every other mask goes to `RegisteredIconIndex`, which looks it up once with `registered->Types.Find(mask)`. Whatever stood before the last dot is gone by then, so no later step can tell a compressed tar archive from any other gzip file.

For `backup.tar.gz` the mask is `*.gz`. `Find` is asked for `*.gz`, the image of that type is stored in `m_maskImages` under `*.gz`, and the row shows it. A registered type `*.tar.gz` is never asked for. The views that list file types are affected too, because they pass the type's mask itself as the name: a row for `*.tar.gz` also ends up at `*.gz`. The rest of the program already treats the longer mask as the better one, since the type list's `Match` lets `*.tar.gz` beat `*.gz`.

The mask should therefore start with all the extensions of the name, and the lookup should walk towards the last one. I want a small helper, `MaskFrom`, that returns the star plus the text from the first dot at or after a given position, or an empty string when there is no such dot. `GetIconIndex` calls it with the bare name and position 1, because a dot that starts the name belongs to the name. The walk calls it with the current mask and position 2, which is just past the star and the first dot, so `*.tar.gz` leads to `*.gz` and `*.gz` leads to an empty string.

`CBkFileTypeList` also offers `Match`, which picks the best mask for a name, but I do not want it here. It returns a single item, and if that type has no icon location, or its icon cannot be extracted, I would have no next candidate. It would also have to run on the whole name for each new file, whereas a mask can be remembered and shared by many names. Walking the masks with `Find` keeps the lookup exact and gives the fallback naturally.

Calling `RegisteredIconIndex` recursively for the shorter mask would be shorter to write. However, each level would take its own snapshot from `RegisteredFileTypes::Get()`, and a reload in between could mix two lists within one answer. The outer call would also have to find out whether the inner answer was final. A loop over one snapshot avoids both problems, and the type index and its entry in `IconLocations` still come from the same snapshot.

The walk has three ways to go on to a shorter mask: the mask is not registered, its type has an empty icon location, or the extraction fails. In the first two cases the result is final, so the longer mask may be remembered with the image that stands in for it. In the third case the present code deliberately does not remember anything, so that the next call tries again, and that has to survive.

I keep that rule by turning the `settled` flag into a list of masks. Each tried mask goes into it, and a failed extraction empties it, because neither the failed mask nor the longer ones that led to it have a final answer. Masks tried after the failure go in as usual. If `*.tar.gz` fails to extract and `*.gz` succeeds, the caller gets the `*.gz` image and only `*.gz` is remembered, so `*.tar.gz` is tried again at the next call. If the last mask fails as well, the list is empty and the result is the blank document, as now.

Cost matters, because the models ask for an icon per row. With the longest mask as the key in `m_maskImages`, a repeated name is answered by the first lookup, as today. A new name stops at the first shorter mask that is already known. The map does grow with each distinct run of extensions, and names with dates or version numbers could produce many of them. The registered list only holds extensions that start with a letter, so `MaskFrom` passes over a longer run whose first character is ASCII but not a letter. It never passes over the last extension, so a name such as `a.7z` is still looked up exactly as it is now.

Take `report.2024.final.pdf`. Today its mask is `*.pdf`. With the walk, the run starting at `2024` is passed over and the first mask is `*.final.pdf`. If that is not registered, `*.pdf` comes next and provides the image, and both masks are remembered with it. The user sees the same picture as before. For `backup.tar.gz` the first mask is `*.tar.gz`, and if that type has an icon, the walk ends there without asking for `*.gz`.

The routing of programs and icon files compares the mask with `*.exe` and `*.ico` exactly. A name such as `setup.final.exe` would now carry the mask `*.final.exe` and miss that test, so the test has to look at the end of the mask. The same holds for the fallback in `OwnIconIndex`, which chooses between the application window and the blank document. The headers already use concepts and defaulted comparisons, so `ends_with` fits the language version.

A name without an extension gives an empty mask. Today it becomes a lone star, which no registered mask equals, so the answer is the blank document. I return that picture directly, because otherwise an empty mask would fetch the snapshot for every such row and never be remembered. The visible result is the same, and such a name alone no longer causes the MIME database to be read.

The warning suppression around the present mask expression exists because of the string insert that GCC 12 misjudges. `MaskFrom` builds its result by appending to a string that holds the star, so that expression disappears and the pragmas should go with it. The comment at the top of the file also speaks of a single extension and needs to state the new rule.

Tests should pin down that `x.tar.gz` gets the same index as the mask `*.tar.gz`, and that `report.final.pdf` and `report.2024.pdf` get the index of `report.pdf`. An unreadable `setup.final.exe` should still give the application window, and `Makefile` and `.bashrc` the blank document. Whether `*.tar.gz` differs from `*.gz` depends on the MIME database and the icon theme of the machine, so a test should not demand two different images without checking the snapshot first. The database probably lists `tar.gz` as an extension of its own, but that still has to be checked. Where it does not, the walk simply arrives at today's answer.

@@ -1,10 +1,14 @@
 /*
- * Turns a file name into an image index by way of its lower-cased extension. GetIconIndex sends
+ * Turns a file name into an image index by way of its lower-cased extensions. Of the registered
+ * types the longest run of extensions with an icon wins, *.tar.gz over *.gz. GetIconIndex sends
  * programs and icon files to OwnIconIndex and the rest to RegisteredIconIndex; both add an image
  * on first need and record it in m_imageMap. Create has to run first, as it puts in the built-in
  * pictures that both fall back on.
  */
 #include "gui/icons/CBkFileIcons.h"
+
+#include <cctype>
+#include <vector>
 
 #include "common/PathText.h"
 #include "gui/icons/BuiltInFileIcons.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kOwnIconKeyBase = gui::kBuiltInFileIconCount;
+
+// The mask of all extensions of `name` from its first "." at `from` or later; "" without one.
+// RegisteredFileTypes lists only extensions that start with a letter, so a longer run that starts
+// otherwise (a date, a version number) is passed over; the last extension never is.
+std::string MaskFrom(const std::string& name, size_t from) {
+    size_t dot = name.find('.', from);
+    if (dot == std::string::npos)
+        return {};
+    for (size_t next = name.find('.', dot + 1); next != std::string::npos; next = name.find('.', dot + 1)) {
+        const unsigned char first = static_cast<unsigned char>(name[dot + 1]);
+        if (first >= 0x80 || std::isalpha(first) != 0)
+            break;
+        dot = next;
+    }
+    std::string mask = "*";
+    mask.append(name, dot, std::string::npos);
+    return mask;
+}
 
 }  // namespace
 
@@ -53,12 +75,11 @@
 int CBkFileIcons::GetIconIndex(const std::string& fileName) {
     if (!m_imageList)
         return -1;
-    // GCC 12 false positive: -Wrestrict inside std::string's insert, inlined at -O2.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    const std::string mask = "*" + projects::LowerText(common::GetFileExt(fileName));
-#pragma GCC diagnostic pop
-    if (mask == "*.exe" || mask == "*.ico")
+    // From 1 on, as a "." that starts the name begins no extension (".bashrc").
+    const std::string mask = projects::LowerText(MaskFrom(common::GetFileNameExt(fileName), 1));
+    if (mask.empty())
+        return static_cast<int>(gui::BuiltInFileIcon::BlankDocument);
+    if (mask.ends_with(".exe") || mask.ends_with(".ico"))
         return OwnIconIndex(fileName, mask);
     return RegisteredIconIndex(mask);
 }
@@ -81,22 +102,34 @@
         if (found != m_imageMap.end())
             return found->second;
     }
-    return mask == "*.exe" ? static_cast<int>(gui::BuiltInFileIcon::ApplicationWindow)
-                           : static_cast<int>(gui::BuiltInFileIcon::BlankDocument);
+    return mask.ends_with(".exe") ? static_cast<int>(gui::BuiltInFileIcon::ApplicationWindow)
+                                  : static_cast<int>(gui::BuiltInFileIcon::BlankDocument);
 }
 
+// Walks from the longest run of extensions to the last one; the first with an icon decides.
 int CBkFileIcons::RegisteredIconIndex(const std::string& mask) {
     const auto known = m_maskImages.find(mask);
     if (known != m_maskImages.end())
         return known->second;
     int image = static_cast<int>(gui::BuiltInFileIcon::BlankDocument);
-    bool settled = true;  // a failed extraction is tried again at the next call
+    std::vector<std::string> settled;  // the masks to remember with the image the walk ends at
     const std::shared_ptr<const RegisteredFileTypes::Snapshot> registered = RegisteredFileTypes::Get();
-    const int type = registered->Types.Find(mask);
-    // IconLocations is indexed by the position found in Types, so both must come from the same
-    // snapshot.
-    const std::string& location = type >= 0 ? registered->IconLocations[static_cast<size_t>(type)] : std::string();
-    if (!location.empty()) {
+    for (std::string tried = mask; !tried.empty(); tried = MaskFrom(tried, 2)) {
+        // A shorter mask may be known already from another name.
+        const auto shorter = m_maskImages.find(tried);
+        if (shorter != m_maskImages.end()) {
+            image = shorter->second;
+            break;
+        }
+        settled.push_back(tried);
+        const int type = registered->Types.Find(tried);
+        if (type < 0)
+            continue;
+        // IconLocations is indexed by the position found in Types, so both must come from the same
+        // snapshot.
+        const std::string& location = registered->IconLocations[static_cast<size_t>(type)];
+        if (location.empty())
+            continue;
         int record = m_registeredIcons.IndexOf(location);
         if (record < 0)
             record = m_registeredIcons.Add(location);
@@ -104,19 +137,20 @@
         // Masks that share an icon location share the record, and so the image.
         const int key = -(record + 1);
         const auto found = m_imageMap.find(key);
-        if (found != m_imageMap.end()) {
-            image = found->second;
-        } else {
-            const int added = AddImage(key, m_registeredIcons.GetIcon(record, m_large));
-            if (added >= 0)
-                image = added;
-            else
-                settled = false;
+        const int index = found != m_imageMap.end()
+                              ? found->second
+                              : AddImage(key, m_registeredIcons.GetIcon(record, m_large));
+        if (index >= 0) {
+            image = index;
+            break;
         }
+        // A failed extraction is tried again at the next call, so neither this mask nor the longer
+        // ones before it are remembered.
+        settled.clear();
     }
-    // A type without a registered icon is remembered too, as the blank document, until the next
-    // Clear.
-    if (settled)
-        m_maskImages[mask] = image;
+    // A mask without a registered icon is remembered too, with the image that stands in for it,
+    // until the next Clear.
+    for (const std::string& each : settled)
+        m_maskImages[each] = image;
     return image;
 }
